The item path tests hold several menu rules only through a few examples. Lookup in another letter case is not tried across the menu, nor is a path compared with the captions above its item. Of the three names suggested for a wrong one, only the first is compared in the table of misspellings. Clicking a submenu is not tested. Please hold these rules on the full menu: paths follow the captions, capitals find the same item, suggestions are distinct runnable commands, and a submenu is refused under both its names without changing the program's state.

These tests already have the right tool for rules about the whole menu: ForEachItem walks the tree, and the test for unique paths uses it. Several rules about paths and suggestions still rest on single examples, though. A menu item whose caption breaks one of those rules would go unnoticed unless it happened to be one of the examples. I want the walk to carry those rules as well.

The first gap is letter case. The header of the lookup promises that a path matches in any letter case, while a component name has to match exactly. The walk looks each path up only in the form that ItemPath returns, which is lower case. One more lookup in the same lambda, with the path in capitals, tries the promise on every item that is not a separator. For the flash command, the present walk asks for "moving-speed/flash", and the new line also asks for "MOVING-SPEED/FLASH" and expects the same item.

The second gap is what a path consists of. The walk proves that paths are unique and that they find their items, but a path built from the wrong captions could satisfy both conditions. The rule is that a path is the slugs from the top level down, joined with '/'. I can state this independently of ItemPath by walking down the tree with the path so far and adding CaptionSlug of each caption on the way.

I write that as a small recursive function instead of using ForEachItem, because ForEachItem hands over only the item and not the path above it. I could climb the Parent links from each item, but ItemPath is documented to depend on those links too, so the test would probably repeat the method it is meant to check. Going down through Items gives a second, independent source. Separators are skipped, since they have no readable path worth naming.

The third gap is the suggestions. The loop over the misspellings asks for three names and compares the first. The other two could be submenus, the same command twice, or names that find nothing, and the loop would still pass. A suggestion is only useful if the user can type it and have something run, so each of the three should resolve through FindItemByNameOrPath to an item with an OnClick, and the three items should differ.

Take the row "flash". Today the test checks that there are three names and that nearest[0] is "moving-speed/flash". With the new loop it also looks up nearest[0], nearest[1] and nearest[2], requires a command behind each and puts each item into a set that refuses repeats. I do not write out the second and third names for each row. Those depend on edit distances over the whole menu, and fixing them would make the table brittle without saying anything more about the rule.

There is also a simple property that no list of misspellings expresses: the path of a command is zero edits away from itself, so it has to be the nearest name. I check this for each command inside a submenu with a count of 1, which also uses the count argument that the present loop leaves at its default. If the ranking ever put a command with a similar last step ahead of an exact path, this would fail at once.

I leave top-level commands out of that property on purpose. The ranking also compares the text with the last step of each path, and ties go to menu order. A path of one step could therefore tie with the last step of a longer path that comes earlier in the menu, and the longer one would rightly come first. A path with a '/' in it cannot equal a last step or, in practice, a component name, so the expectation is safe there.

The last gap is clicking a submenu. The present check for "refresh-rate" calls NoCommandMessage directly and compares the full text, with refresh-rate/1-fps, refresh-rate/5-fps and refresh-rate/10-fps as the nearest. That proves the wording for one submenu under its path, but says nothing about what VirtualHost::Click does with such a name. The header of the host says that Click throws std::invalid_argument naming the nearest commands when there is no command.

So the new test visits every item that has items of its own and tries both its component name and its path. For "refresh-rate" it expects the message to begin with "menu item 'refresh-rate' has no command (nearest: ", and Click with the same text has to throw exactly the message that NoCommandMessage gives. The same is done with that submenu's component name, which should be quoted in the message as it was typed. I compare only the beginning of the message for the other submenus, because the three suggestions are already held by the loop above.

A refused click also has to leave the program alone. The host is started, its StateJson is taken before the walk, and it is compared again after all the refusals. One host is enough here, unlike in the comparison of both name forms, because no click in this test is supposed to do anything. I also count the submenus and require at least five, so that the test cannot pass by visiting none.

Two of these walks concern commands only, and the comparison of both name forms already filters on OnClick by hand. A ForEachCommand on top of ForEachItem puts that filter in one place, and the comparison uses it with the same items in the same order. I keep separators out of the submenu test: they have no path to type, and whether each has a component name is something I would have to check first.

The remaining changes are small. The capitals need cctype. std::pair and std::vector are used here already, so utility and vector should be included directly instead of arriving through other headers. The comment saying that only the first suggestion is compared becomes false and has to say what is now required of all three. No existing expectation is dropped or loosened, and since the new ones follow from the documented behaviour of the lookup, the ranking and the host, they should hold with the program as it is.

@@ -3,9 +3,12 @@
 // component name, and the nearest names for a path that names nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/state_json.h"
 #include "headless/virtual_host.h"
@@ -25,6 +28,32 @@
     for (MenuItem& item : parent.Items) {
         visit(item);
         ForEachItem(item, visit);
+    }
+}
+
+// The items with a command: submenus and separators have none to run.
+template <class Visit>
+void ForEachCommand(MenuItem& root, Visit&& visit)
+{
+    ForEachItem(root, [&](MenuItem& item) {
+        if (item.OnClick != nullptr) visit(item);
+    });
+}
+
+std::string InCapitals(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Builds each path on the way down, from the captions alone, and so without the Parent links.
+void ExpectPathsBelow(MenuItem& parent, const std::string& prefix, const MenuItem& root)
+{
+    for (MenuItem& item : parent.Items) {
+        if (item.IsSeparator()) continue;
+        const std::string path = prefix + CaptionSlug(item.Caption);
+        EXPECT_EQ(ItemPath(item, root), path) << item.Name;
+        ExpectPathsBelow(item, path + "/", root);
     }
 }
 
@@ -77,6 +106,7 @@
         const std::string path = ItemPath(item, root);
         EXPECT_TRUE(paths.insert(path).second) << "two items have the path " << path;
         EXPECT_EQ(FindItemByNameOrPath(root, path), &item) << path;
+        EXPECT_EQ(FindItemByNameOrPath(root, InCapitals(path)), &item) << path;
         EXPECT_EQ(FindItemByNameOrPath(root, item.Name), &item) << item.Name;
     });
     // Counts submenus as well as commands but no separators, so an item added to or taken from the
@@ -86,12 +116,17 @@
         EXPECT_EQ(FindItemByNameOrPath(root, nothing), nullptr) << "'" << nothing << "'";
 }
 
+TEST(ItemPath, APathIsTheSlugsFromTheTopLevelDown)
+{
+    VirtualHost host;
+    MenuItem& root = host.Form().PopupMenu1;
+    ExpectPathsBelow(root, "", root);
+}
+
 TEST(ItemPath, BothFormsRunTheSameCommand)
 {
     VirtualHost names;
-    ForEachItem(names.Form().PopupMenu1, [&](MenuItem& item) {
-        // Submenus have no command to run.
-        if (item.OnClick == nullptr) return;
+    ForEachCommand(names.Form().PopupMenu1, [&](MenuItem& item) {
         VirtualHost byName;
         VirtualHost byPath;
         for (VirtualHost* host : {&byName, &byPath}) {
@@ -113,8 +148,9 @@
 {
     VirtualHost host;
     MenuItem& root = host.Form().PopupMenu1;
-    // Only the first of the three suggestions is compared. The last row is a path that exists but
-    // belongs to a submenu, so a command inside it is suggested instead.
+    // The first of the three suggestions is compared; all three have to name a command, each a
+    // different one. The last row is a path that exists but belongs to a submenu, so a command
+    // inside it is suggested instead.
     const std::pair<const char*, const char*> cases[] = {
         {"blurr", "blur"},
         {"flash", "moving-speed/flash"},  // the submenu left out
@@ -128,6 +164,13 @@
         const std::vector<std::string> nearest = NearestCommandNames(root, text);
         ASSERT_EQ(nearest.size(), 3u) << text;
         EXPECT_EQ(nearest[0], first) << text;
+        std::set<const MenuItem*> suggested;
+        for (const std::string& name : nearest) {
+            const MenuItem* item = FindItemByNameOrPath(root, name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_TRUE(item->OnClick != nullptr) << name << " has no command, for " << text;
+            EXPECT_TRUE(suggested.insert(item).second) << name << " is suggested twice, for " << text;
+        }
     }
     try {
         host.Click("blurr");
@@ -141,5 +184,45 @@
               "refresh-rate/10-fps)");
 }
 
+TEST(ItemPath, APathInASubmenuIsNearestToItself)
+{
+    VirtualHost host;
+    MenuItem& root = host.Form().PopupMenu1;
+    ForEachCommand(root, [&](MenuItem& item) {
+        const std::string path = ItemPath(item, root);
+        // A path of one step can tie with the last step of a longer one; menu order then decides.
+        if (path.find('/') == std::string::npos) return;
+        const std::vector<std::string> nearest = NearestCommandNames(root, path, 1);
+        ASSERT_EQ(nearest.size(), 1u) << path;
+        EXPECT_EQ(nearest[0], path);
+    });
+}
+
+TEST(ItemPath, ASubmenuIsRefusedUnderBothNames)
+{
+    VirtualHost host;
+    host.Start(77);
+    MenuItem& root = host.Form().PopupMenu1;
+    const std::string before = render::StateJson(host);
+    int submenus = 0;
+    ForEachItem(root, [&](MenuItem& item) {
+        if (item.Items.empty()) return;
+        ++submenus;
+        for (const std::string& text : {item.Name, ItemPath(item, root)}) {
+            const std::string message = NoCommandMessage(root, text);
+            EXPECT_EQ(message.rfind("menu item '" + text + "' has no command (nearest: ", 0), 0u) << message;
+            try {
+                host.Click(text);
+                ADD_FAILURE() << "the submenu " << text << " ran";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_EQ(std::string(error.what()), message);
+            }
+        }
+    });
+    // Moving speed, refresh rate, black out, clear screen and color speed at the least.
+    EXPECT_GE(submenus, 5);
+    EXPECT_EQ(render::StateJson(host), before);
+}
+
 }  // namespace
 }  // namespace zelvik
